When the transport is at rest, the step lamp of a module can stand on a step that its current pattern does not play. refreshStepLamp limits moduleStep only to the sixteen steps, and refreshing the loop point does not touch the lamp. LoopPt can then read 4 while the lamp stands on step 11, which is misleading while editing. At rest the lamp should stand no further than the loop end, and should follow when the loop point, or the transport after a stop, is refreshed. While the transport runs, the lamps should behave as they do today.

The step lamp and the loop point describe the same pattern, but at present they are shown independently. refreshStepLamp takes moduleStep, clamps it to 0..kSteps - 1, adds kHighlightFrames for the module under edit and shows the result on LEDBar. refreshLoop shows currentLoopEnd plus one on LoopPt and does nothing else. Neither routine considers the other's value, so at rest the two displays can disagree.

moduleStep is the step that sounded last, so it belongs to the loop that was playing then. If the loop end is moved forward at rest, or a shorter pattern becomes current, moduleStep can lie beyond the new end. Take the module under edit with moduleStep 10 and loopEnd 3. LoopPt reads 4, while refreshStepLamp computes 10 + 16 and shows frame 26, the highlighted eleventh step. With the new lines the upper bound is 3, so the frame is 3 + 16, which is 19: the highlighted fourth step, the last one that the loop contains. For a module that is not under edit, the same values give frame 10 today and frame 3 afterwards.

The tighter bound must apply only at rest. While the transport runs, the lamp reports what has sounded, and step 10 may really have sounded just before the loop was shortened. Pulling the lamp back to step 3 would then show something that was never played. So the upper bound stays kSteps - 1 while transportRunning is true and becomes the loop end otherwise. In the running case the example still gives frame 26, exactly as now.

I considered wrapping the step into the loop with a remainder instead of clamping it. That would suggest a playing position which the panel does not know: step 10 in a loop of four would appear as step 2, although nothing says that the module continues from there. The present code already clamps a step that falls outside the range, so lowering the upper bound keeps the same rule and only makes it stricter. With loopEnd 15 the bound is the present one, so a pattern that plays all sixteen steps shows the same frames as before.

I also decided against correcting moduleStep itself. It belongs to the song position, which the panel only reads, and other code probably relies on it as the step that sounded last. Limiting the value only for display has a useful consequence as well. If the user shortens the loop to four steps and then lengthens it to sixteen again while still at rest, the lamp goes back to step 10, because the stored step was never overwritten.

The bound alone is not enough, because something has to redraw the lamp when the loop end changes. refreshLoop is the right place, since it is the routine that shows a changed loop end, and the comment at the top says that the pattern refreshes lead to it. A change of pattern therefore reaches the lamp by the same path as a change of the loop point. This call has to do nothing while the transport runs, because the lamps then belong to the tick. setEditSel already follows that rule with an early return, so I put the rule into one small helper and use it in both places.

Stopping needs attention too. Suppose the loop is shortened while the transport runs and the transport stops before another tick arrives. The lamp was rightly left alone during the run, but it now stands outside the loop at rest. refreshTransport shows the transport sprites after such a change, so it should bring the lamps up to date as well. At a start the same call does nothing, provided transportRunning is already set by then. It also covers a highlight that setEditSel left to a tick that never came.

One detail concerns the bounds themselves. std::clamp requires that its upper bound is not below its lower bound, and the loop end comes from stored data. It is documented as 0..15, but I limit it to that range before using it as a bound, so that the second clamp always has a valid interval. The lower bound for the step stays 0.

The cost is small. The view hears only of changed values, so a repeated call with the same frame is not passed on. refreshAll reaches the lamp through the loop point at rest and then calls refreshStepLamp directly, and that direct call is still needed for the running case. The helpers stay local to this file, and no signature changes, so callers need no adjustment.

A test should set moduleStep to 10 and loopEnd to 3 at rest, call refreshLoop, and expect LEDBar frame 19 for the module under edit and frame 3 for another module. Setting loopEnd back to 15 and calling refreshLoop again should give 26 and 10. With the transport running, refreshLoop should leave the lamp alone, and refreshStepLamp should still show 26. A last case should shorten the loop during a run, clear transportRunning, call refreshTransport and expect 19.

@@ -3,7 +3,8 @@
  * changed values on to the view. Each refresh reads the record, the song position, the transport
  * and the editing state and turns them into a frame, a number or a text per control. Refreshes
  * nest: refreshCurrBankPatt leads to refresh103Patt or sel109Drum, and those lead to refreshLoop
- * and refreshPatch. setEditSel and loadKnobs also write editSel.
+ * and refreshPatch. At rest refreshLoop leads on to refreshStepLamp, which keeps the lamp inside the
+ * loop. setEditSel and loadKnobs also write editSel.
  */
 #include "panel/refresh.h"
 
@@ -25,6 +26,29 @@
 int digitFrame(int bank, int pattern) {
     // Digit strips hold kPatterns frames per bank, so bank 1, pattern 3 is frame kPatterns + 3.
     return kPatterns * bank + pattern;
+}
+
+int lastLampStep(int module) {
+    // While the transport runs, the lamp tells the step that sounded last, and that step may lie beyond
+    // a loop end that has been moved since.
+    if (transportState->transportRunning) return kSteps - 1;
+    // At rest the lamp stays inside the loop. The clamp makes sure that lampFrame gets a bound of 0 or
+    // more.
+    return std::clamp(currentLoopEnd(module), 0, kSteps - 1);
+}
+
+int lampFrame(int module) {
+    // Only the display is limited: moduleStep keeps its value, so a loop that is made longer again
+    // brings the lamp back to its step.
+    const int step = std::clamp<int>(songPosition->moduleStep[module], 0, lastLampStep(module));
+    // The module under edit uses the highlighted half of the strip, so its step 5 is frame 21.
+    return step + (module == editingState->editSel ? kHighlightFrames : 0);
+}
+
+void refreshLampAtRest(int module) {
+    // While the transport runs, the lamps are left to the next tick.
+    if (transportState->transportRunning) return;
+    refreshStepLamp(module);
 }
 
 } // namespace
@@ -123,6 +147,8 @@
 void refreshLoop(int module) {
     // loopEnd is stored from 0 and shown from 1.
     showNumber(Control::LoopPt, module, currentLoopEnd(module) + 1);
+    // The loop end limits the lamp at rest, so a new end can move it.
+    refreshLampAtRest(module);
 }
 
 std::string patchText(int patch) {
@@ -136,10 +162,7 @@
 }
 
 void refreshStepLamp(int module) {
-    // The clamp keeps a step outside the pattern on a valid lamp frame.
-    const int step = std::clamp<int>(songPosition->moduleStep[module], 0, kSteps - 1);
-    // The module under edit uses the highlighted half of the strip, so its step 5 is frame 21.
-    showFrame(Control::LEDBar, module, step + (module == editingState->editSel ? kHighlightFrames : 0));
+    showFrame(Control::LEDBar, module, lampFrame(module));
 }
 
 void setEditSel(int module) {
@@ -147,9 +170,7 @@
     showFrame(Control::SelEditPicture, editingState->editSel, 1);
     showFrame(Control::SelEditPicture, module, 0);
     editingState.write().editSel = module;
-    // While the transport runs, the lamps are left to the next tick.
-    if (transportState->transportRunning) return;
-    for (int m = 0; m < kModules; ++m) refreshStepLamp(m);
+    for (int m = 0; m < kModules; ++m) refreshLampAtRest(m);
 }
 
 int songFrame() {
@@ -173,6 +194,8 @@
     refreshPlaySong();
     refreshRec();
     showFrame(Control::stopButton, 0, songFrame());
+    // After a stop no tick follows that would take in a loop end or a highlight moved during the run.
+    for (int m = 0; m < kModules; ++m) refreshLampAtRest(m);
 }
 
 void enableSongKnobs(bool enabled) {
